A connection's deadline can close the socket when neither of its rules has been broken. A transfer running longer than a day is cut as too slow however fast it is, because the time its bytes earn stops at one day after the start. If a transfer ends while a step is still pending, the average rate can still cut that step, although only steps should be timed by then. A step or grace limit as large as `milliseconds::max()` expires immediately instead of practically never, and a negative grace cancels the time earned by received bytes. Each of these cases should follow the documented rules. Ordinary limits must behave as they do now.

The deadline combines two rules. A step must finish within `limits_.step`, and once `limits_.grace` has passed, a running transfer must keep its average rate. `arm()` computes both expiries and waits for the earlier one, and `onTimer()` looks again when the timer fires. The rules themselves are fine, and what goes wrong is the arithmetic behind them and the question of when the rate rule applies.

The most serious case is the long transfer. `rateExpiry()` converts `received_` into the time those bytes cover at the required rate, caps it at `kDayMs`, and adds it to `transferStart_`. The comment justifies the cap by saying that a day is far beyond any step. But the sum is counted from the start of the transfer, not from the current step, so it can never lie more than 24 hours after the start unless the grace period itself is longer.

Take a rate of 16384 bytes a second and a transfer that averages 102400 bytes a second for 25 hours. It has received 9216000000 bytes, which cover 562500 seconds, or 156.25 hours. The present code reduces that to 86400000 ms, so the rate expiry has already passed by the 24th hour. The timer then fires before the step's expiry, `tooSlow_` is set, and a transfer running at more than six times its required rate is closed. With the new bound of a year, the expiry stays at 156.25 hours after the start.

The second case is a transfer that ends while a step is armed. `arm()` checks `inTransfer_`, but `onTimer()` calls `rateExpiry()` without checking it. Suppose a transfer starts at second 0 with the default limits, has received 100000 bytes, and arms a step at second 28. The bytes cover only about 6.1 seconds, so the grace period decides, and the timer is due at second 30 while the step may run until second 38. If `endTransfer()` is called at second 29, the timer still closes the connection at second 30 and reports it as too slow. The header says that after `endTransfer()` only steps are timed.

I want the check for a running transfer inside `rateExpiry()` itself, so that `arm()` and `onTimer()` cannot disagree about it. Outside a transfer it returns `time_point::max()`. Both callers take the minimum of that and `stepExpiry_`, so the maximum is only ever compared and never reaches the timer. In the example, the firing at second 30 sets `expiry_` to second 38 and waits again. Having `endTransfer()` move the timer instead would mean changing an inline function in the header, and it would add a timer call to every transfer that ends.

The third case is the limits themselves. The day cap covers only the earned time, so `limits_.grace` goes into the sum unchecked, and `limits_.step` is added to the clock directly. A caller who passes `milliseconds::max()` to mean practically no limit overflows the conversion to the clock's finer unit. That is undefined behaviour for signed arithmetic. With a nanosecond clock and the usual wraparound it yields minus one millisecond, so the most generous limit becomes one that has already expired.

A negative grace fails differently. `std::max<std::uint64_t>` turns minus 5 ms into a huge unsigned number, which always beats the earned time and then becomes minus 5 ms again in the `milliseconds` constructor. The transfer is therefore overdue from its start, whatever it has received. Treating a negative grace as zero is the natural reading: there is no free period, but the bytes that arrived still count.

I will put the bounds into two small helpers local to this source file. `bounded()` clamps a limit between zero and a year, and `earnedTime()` gives the time covered by a number of bytes. `earnedTime()` compares whole seconds with the year before it multiplies by 1000, so the product of the seconds cannot wrap before the cap applies, which today's order allows for extreme byte counts. Below the cap the formula is the same, including its truncation to whole milliseconds.

A year is a compromise. It is short enough to add to a steady clock safely and longer than any transfer I can imagine for this program. A step or grace above a year now counts as a year, which is the one place where a very large but formerly representable limit is shortened. I considered clamping in `setLimits()`, but `limits()` hands the stored values back and a caller should get what it passed. The default limits also never go through `setLimits()`, so clamping where the values are used covers them as well.

`onTimer()` is worth restructuring while its rate check changes meaning. Today it has two separate branches that end in `wait()`. I would rather refresh `expiry_` first if the timer fired for the rate, and then have a single comparison that decides between waiting and expiring. The refresh must stay limited to the case where `expiry_` has passed and `stepExpiry_` has not. If the timer fires early because a later `arm()` moved the expiry, the code should go on waiting for the recorded `expiry_`, as it does now.

The way a cut is classified stays the same as well. `tooSlow_` is set only when the rate has run out before the step's expiry is reached, so a timer that fires after both have passed still counts as a step timeout. A share that fell while the step was pending still moves the rate's expiry later, because `rateExpiry()` reads `share_->share()` again. `HttpConnection` and `VersionClient` use `startTransfer()`, `arm()` and `setLimits()`, and none of those signatures change.

The tests should pin down the ended transfer first: a short grace, a longer step, `arm()`, then `endTransfer()`, and a check that the cut comes at the step's expiry with `tooSlow()` false. A second test can pass `milliseconds::max()` for both limits and check that nothing expires while the context runs briefly. A third can use a negative grace and report enough received bytes to outlast the step, so the step has to be what ends it. The transfer longer than a day is hard to test because the clock is not injectable, so there I rely on the arithmetic above.

@@ -3,10 +3,38 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace gametool {
+
+namespace {
+
+// No limit and no earned time counts for more than a year: far beyond any
+// transfer, and short enough that adding it to the clock cannot overflow.
+constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
+
+// A limit as it is added to the clock: a negative one allows no time, and one
+// meant as "practically never", such as milliseconds::max(), is a year.
+std::chrono::milliseconds bounded(std::chrono::milliseconds limit)
+{
+    return std::min(std::max(limit, std::chrono::milliseconds::zero()), kLongest);
+}
+
+// How long the bytes received last at `rate` bytes a second. The cap comes
+// before the seconds are multiplied, so that their product cannot wrap.
+std::chrono::milliseconds earnedTime(std::uint64_t received, std::uint64_t rate)
+{
+    const std::uint64_t longest = std::chrono::duration_cast<std::chrono::seconds>(kLongest).count();
+    const std::uint64_t seconds = received / rate;
+    if (seconds >= longest)
+        return kLongest;
+    return std::chrono::milliseconds(seconds * 1000 + received % rate * 1000 / rate);
+}
+
+}  // namespace
 
 RateShare::Busy::Busy(std::shared_ptr<RateShare> share) : share_(std::move(share))
 {
@@ -33,6 +61,8 @@
 
 void ConnectionDeadline::setLimits(const TransferLimits& limits, std::shared_ptr<RateShare> share)
 {
+    // Kept as given, since limits() returns them; they are bounded where they
+    // are added to the clock.
     limits_ = limits;
     share_ = std::move(share);
 }
@@ -45,21 +75,21 @@
 }
 
 // The moment the average rate falls below the share unless more bytes arrive:
-// never before the grace period has passed.
+// never before the grace period has passed. Outside a transfer there is no rate
+// to keep: the result is then later than any step's expiry, to be compared with
+// one but not given to the timer.
 std::chrono::steady_clock::time_point ConnectionDeadline::rateExpiry() const
 {
+    if (!inTransfer_)
+        return std::chrono::steady_clock::time_point::max();
     const std::uint64_t rate = share_ ? share_->share() : std::max<std::uint64_t>(limits_.minimumRate, 1);
-    // Capped so that the sum cannot overflow the clock: a day is far beyond any step.
-    const std::uint64_t kDayMs = 24ull * 3600 * 1000;
-    const std::uint64_t covered = std::min(received_ / rate * 1000 + received_ % rate * 1000 / rate, kDayMs);
-    const std::chrono::milliseconds earned(std::max<std::uint64_t>(covered, limits_.grace.count()));
-    return transferStart_ + earned;
+    return transferStart_ + std::max(earnedTime(received_, rate), bounded(limits_.grace));
 }
 
 void ConnectionDeadline::arm()
 {
-    stepExpiry_ = std::chrono::steady_clock::now() + limits_.step;
-    expiry_ = inTransfer_ ? std::min(stepExpiry_, rateExpiry()) : stepExpiry_;
+    stepExpiry_ = std::chrono::steady_clock::now() + bounded(limits_.step);
+    expiry_ = std::min(stepExpiry_, rateExpiry());
     active_ = true;
     expired_ = false;
     tooSlow_ = false;
@@ -95,20 +125,16 @@
     if (!active_)
         return;
     const auto now = std::chrono::steady_clock::now();
+    if (now >= expiry_ && now < stepExpiry_) {
+        // The rate's expiry, which may have moved since it was set: the share
+        // falls as more transfers become busy, and a transfer that has ended
+        // leaves only the step to be timed.
+        expiry_ = std::min(stepExpiry_, rateExpiry());
+        tooSlow_ = now >= expiry_;
+    }
     if (now < expiry_) {
         wait();
         return;
-    }
-    if (now < stepExpiry_) {
-        // The rate's expiry: the share may have fallen since it was set, as
-        // more transfers became busy.
-        const auto rateEnd = rateExpiry();
-        if (now < rateEnd) {
-            expiry_ = std::min(stepExpiry_, rateEnd);
-            wait();
-            return;
-        }
-        tooSlow_ = true;
     }
     active_ = false;
     expired_ = true;
